Render to texture works for only one target at a time. If a second TextureRenderStart comes before the first TextureRenderEnd, it overwrites the outer render's target, saved frame picture, size, depth-write setting and projection mode. The outer texture then never receives its drawing, and the frame and draw state come back wrong.

Start/end pairs should nest, up to four deep, with each end finishing its own render and handing back to the one it interrupted. Going deeper should stop with a clear message. After a nested end that redraws the saved picture, no texture stays selected. Un-nested renders must behave as they do today.

TextureRenderStart keeps everything its matching end needs in single globals. RenderTextureDst takes the target, oldProjMode the projection mode, oldZBuffering the depth-write setting, and RenderWidthDst and RenderHeightDst the size. The frame picture goes into RenderTextureSrc. The comment above oldZBuffering already admits that a second start before the matching end overwrites the values to restore. That rules out an ordinary use: while drawing one texture, rendering a smaller one that the first needs.

Take a 640 by 480 screen with depth writes on and projection mode DC_PROJ_3D. The caller starts texture A at 256 by 256, switches to DC_PROJ_ORTHO, then starts texture B at 64 by 64. Under the present lines the second start sets RenderTextureDst to B, oldProjMode to DC_PROJ_ORTHO and the saved size to 64 by 64. DrawSetZBufferWrite returns the previous value, so oldZBuffering most likely becomes 0, because the first start has already turned depth writes off.

The first end then serves B, which is correct. The second end is meant for A but still reads RenderTextureDst, which is B, so A never gets its picture. The frame gets back only a 64 by 64 corner, and that corner holds part of A's drawing, because the second save went into the same RenderTextureSrc. Depth writes stay off and the projection stays DC_PROJ_ORTHO after everything has ended. Nothing reports any of this.

I keep the globals as the description of the innermost render and put the interrupted ones on a small stack. The header declares RenderTextureSrc, RenderTextureDst and the two sizes extern, so other code may read them, and during a single render they must mean what they mean today. Moving all the state into a stack entry per render would leave those names stale or force them to be mirrored. With suspension, a single render never touches the stack.

RenderDepth counts the starts that have no end yet. A start that finds it above 0 calls SuspendRender, which stores the source, target, size and projection mode in RenderSuspended at index RenderDepth - 1. In the example, A's entry holds 256 by 256 and DC_PROJ_3D. B's start then fills the globals as usual, and B's end puts DC_PROJ_ORTHO back, which is what A's drawing was using.

The saved picture needs storage of its own, because A's end still depends on the frame picture in the shared save texture. I considered placing the nested picture in an unused part of that texture, but the copy always lands in the top-left corner of the destination, and a 640 by 480 save leaves little room in 1024 by 512 anyway. So SuspendRender allocates a separate texture through TextureAlloc, sized to the rectangle rather than to the whole screen.

SaveTextureSide rounds each side up to a power of two, starting at 32. B's 64 by 64 rectangle gets a 64 by 64 texture, and a 100 by 80 rectangle gets 128 by 128. The redraw probably derives its texture coordinates from the size of the source map, in which case the 100 by 80 case reads up to 0.78125 and 0.625 without further work. A rectangle clamped to 0 still gets a valid 32 by 32 texture.

Depth writes need no stack entry. The outermost start turns them off and locks them, and nothing a nested render does should turn them on again. Only the start at depth 0 therefore takes oldZBuffering and sets the lock, and only the end that brings the depth back to 0 releases them. If each level saved and restored this state, an inner end would unlock depth writes in the middle of the outer render and would have to lock them again.

At the end of a nested render, the projection mode must be restored before ResumeRender runs, because ResumeRender replaces oldProjMode with the outer render's value. For the outermost end I keep the present order: unlock, restore the depth-write setting, then set the projection. I don't want a refactoring to change the sequence of state changes that every existing caller gets.

I free the nested save texture when its render ends instead of keeping it for reuse. A kept one could hold a lot of memory for a rare case, and it might outlive the heap it came from. Freeing has two hazards. The redraw may still be waiting in the vertex buffer, so ResumeRender calls DrawFlush first. The draw context may also still have the save texture selected, so ResumeRender selects none in that case. Otherwise a later texture given the same record could look like the current one and the setter might skip it.

The stack holds three suspended renders, so four can be open at once. A fifth start finds RenderDepth at 4, fails the check against RENDER_MAX_SUSPENDED and stops with a message that gives the limit. The same check catches a caller that keeps starting and never ends, which today silently loses state. A fixed limit fits the assertion style of this module, and four levels seem ample.

Unbalanced calls in the other direction keep their present meaning. An end with no start finds RenderDepth at 0, doesn't decrement it and goes the outermost way, unlocking and restoring as it does now. TextureRenderStartup sets the count back to 0, because a render cut off by a warm reset never reaches its end and its save textures belong to pools that no longer hold them.

A negative scale on a nested end still means that the picture isn't put back, and for a nested render that picture is the outer render's work so far. I leave that choice to the caller and say so in the comment on TextureRenderEnd. Two things still have to be checked elsewhere. The overwrite combine mode should write alpha as well, because the outer texture's transparency now passes through the redraw. DrawStartRenderToTexture may also keep a single slot of its own for the viewport.

A test should render A at 256 by 256, draw in it, nest B at 64 by 64 with a different colour, end B with scale 1, draw a little more and end A with scale 1. It should then check texels of both textures including alpha, the frame's original pixels across the full 256 by 256, and the depth-write and projection values from before the first start. It should also check that RenderTextureDst is A again after B ends. Further cases are four levels deep, a nested end with scale -1, and a plain single render whose results match today's.

@@ -25,7 +25,8 @@
 s_tlut_region TlutRegions[32];
 
 // Holds the saved frame picture while something else is drawn in its place; RenderTextureDst is
-// the texture that receives that drawing.
+// the texture that receives that drawing. Both belong to the innermost render in progress; the
+// renders it interrupted wait in RenderSuspended.
 s_texture* RenderTextureSrc = nullptr;
 s_texture* RenderTextureDst = nullptr;
 // Size of the saved rectangle, kept from TextureRenderStart so that TextureRenderEnd redraws
@@ -35,10 +36,26 @@
 
 namespace {
 
-// Depth-write and projection state as TextureRenderStart found it. There is one slot for each, so
-// a second start before the matching end would overwrite the values to restore.
+// Depth-write state as the outermost TextureRenderStart found it. One slot is enough: depth writes
+// stay off and locked until the outermost end, so a nested render has nothing to restore here.
 int oldZBuffering = 0;
+// Projection mode as the innermost TextureRenderStart found it.
 uint32_t oldProjMode = 0;
+
+// A render that a nested TextureRenderStart interrupted: the globals that described it, kept until
+// the nested render ends.
+struct s_suspended_render {
+    s_texture* src;       // the frame picture it saved
+    s_texture* dst;       // the texture it draws for
+    float width, height;  // the size of the rectangle it saved
+    uint32_t projMode;    // the projection mode its own end puts back
+};
+// Three suspended renders and the one in progress make four levels.
+constexpr uint32_t RENDER_MAX_SUSPENDED = 3;
+s_suspended_render RenderSuspended[RENDER_MAX_SUSPENDED];
+// Starts still waiting for their end: 0 outside any render, 1 inside one that isn't nested.
+uint32_t RenderDepth = 0;
+
 constexpr uint32_t TEX_CACHE_BANK = 0x20000;
 
 // A power of two has a single bit set, so v & (v - 1) clears it to zero: 64 & 63 is 0, but 96 & 95
@@ -138,6 +155,46 @@
     if (h > DrawContext.screenSize.y) h = DrawContext.screenSize.y;
     if (w < 0) w = 0;
     if (h < 0) h = 0;
+}
+
+// The side of a nested render's save texture for `size` pixels: the next power of two, at least 32.
+// 100 pixels give 128.
+uint32_t SaveTextureSide(int32_t size) {
+    uint32_t side = 32;
+    while (side < uint32_t(size)) side *= 2;
+    return side;
+}
+
+// Sets the render in progress aside for a nested one that saves a rectangle of (w, h). The nested
+// render gets a save texture of its own, because the outer end still needs the picture in the
+// present one.
+void SuspendRender(int32_t w, int32_t h) {
+    QOR_ASSERT_MSG(RenderDepth <= RENDER_MAX_SUSPENDED, "(RenderDepth <= RENDER_MAX_SUSPENDED)", "NGC_Texture",
+                   __LINE__, "TextureRenderStart: Renders to texture are nested more than %d deep.\n",
+                   int(RENDER_MAX_SUSPENDED) + 1);
+    RenderSuspended[RenderDepth - 1] =
+        s_suspended_render{RenderTextureSrc, RenderTextureDst, RenderWidthDst, RenderHeightDst, oldProjMode};
+    RenderTextureSrc = TextureAlloc(SaveTextureSide(w), SaveTextureSide(h), 32);
+    QOR_ASSERT_MSG(RenderTextureSrc != nullptr, "(RenderTextureSrc != NULL)", "NGC_Texture", __LINE__,
+                   "TextureRenderStart: Unable to allocate texture to save off a nested render.\n");
+}
+
+// Frees the save texture of the nested render that has just ended and makes the render it
+// interrupted current again. RenderDepth already counts without the ended one.
+void ResumeRender() {
+    // The redraw of the saved picture may still be waiting in the vertex buffer, and it reads the
+    // texture freed here.
+    DrawFlush();
+    // The draw context must not keep the freed texture: a later one could get the same record and
+    // pass for the texture already selected.
+    if (DrawContext.texture == RenderTextureSrc) DrawSetTexture(nullptr, 0);
+    TextureFree(RenderTextureSrc);
+    const s_suspended_render& outer = RenderSuspended[RenderDepth - 1];
+    RenderTextureSrc = outer.src;
+    RenderTextureDst = outer.dst;
+    RenderWidthDst = outer.width;
+    RenderHeightDst = outer.height;
+    oldProjMode = outer.projMode;
 }
 
 }  // namespace
@@ -384,6 +441,9 @@
 void TextureCreateFrameBufferTexture() { FrameBufferTexture = TextureAlloc(512, 256, 32); }
 
 void TextureRenderStartup(uint32_t width, uint32_t height, uint32_t depth, uint32_t) {
+    // A render cut off by a warm reset never reaches its end, and nested save textures go with the
+    // record pools they came from, so the nesting starts afresh.
+    RenderDepth = 0;
     RenderTextureSrc = TextureAlloc(width, height, depth);
     QOR_ASSERT_MSG(RenderTextureSrc != nullptr, "(RenderTextureSrc != NULL)", "NGC_Texture", __LINE__,
                    "TextureRenderStartup: Unable to allocate texture to save off contents of frame buffer.\n");
@@ -406,19 +466,26 @@
 
 // Begins drawing into a texture: the frame's top-left corner is saved to RenderTextureSrc and
 // cleared, and drawing then goes there until TextureRenderEnd. A width of 0 takes the size from
-// the texture.
+// the texture. A start inside another render suspends that one until the matching end; what it had
+// drawn in the corner so far is the picture saved.
 void TextureRenderStart(s_texture* texture, int32_t width, int32_t height) {
-    RenderTextureDst = texture;
-    oldProjMode = DrawContext.projectionMode;
-    // Depth writes are turned off before the lock; the end unlocks first, so that the old setting
-    // can be put back.
-    oldZBuffering = DrawSetZBufferWrite(0);
-    DrawLockZBufferWrite(1);
     QOR_ASSERT_MSG(RenderTextureSrc != nullptr, "(RenderTextureSrc != NULL)", "NGC_Texture", __LINE__,
                    "TextureRenderStart: No texture to save off current frame buffer. \n"
                    "Did you initialize with TextureRenderStartup?\n");
     int32_t w = width, h = height;
     ClampRect(texture, width == 0, w, h);
+    if (RenderDepth > 0) {
+        // Depth writes are already off and locked by the outermost start.
+        SuspendRender(w, h);
+    } else {
+        // Depth writes are turned off before the lock; the end unlocks first, so that the old
+        // setting can be put back.
+        oldZBuffering = DrawSetZBufferWrite(0);
+        DrawLockZBufferWrite(1);
+    }
+    ++RenderDepth;
+    RenderTextureDst = texture;
+    oldProjMode = DrawContext.projectionMode;
     RenderWidthDst = float(w);
     RenderHeightDst = float(h);
     // On a screen 640 wide, a 640-wide target starts as transparent black and a 256-wide one as
@@ -430,6 +497,8 @@
 
 // The size of scale picks the copy and its sign the redraw: 1 copies at full size and restores the
 // frame, -1 copies at full size without restoring it, and 0.5 copies at half size and restores it.
+// It ends the innermost render. For a nested one the picture restored is the outer render's drawing
+// so far, so a negative scale loses that part of it.
 void TextureRenderEnd(float scale, int32_t width, int32_t height) {
     int32_t w = width, h = height;
     ClampRect(RenderTextureDst, width * height == 0, w, h);
@@ -464,11 +533,18 @@
         DrawSetPolygonMode(oldPoly);
         DrawSetCombineMode(oldCombine);
     }
+    // An end without a start finds the depth at 0 and is treated as an outermost one.
+    if (RenderDepth > 0) --RenderDepth;
+    const bool nested = RenderDepth > 0;
     // Done outside the redraw branch, because the start changed these even when the frame isn't
-    // restored.
-    DrawLockZBufferWrite(0);
-    DrawSetZBufferWrite(oldZBuffering);
+    // restored. Depth writes stay locked for the outer render when this one was nested.
+    if (!nested) {
+        DrawLockZBufferWrite(0);
+        DrawSetZBufferWrite(oldZBuffering);
+    }
     DrawSetProjection(oldProjMode);
+    // Comes last, because it replaces oldProjMode with the outer render's value.
+    if (nested) ResumeRender();
 }
 
 // Takes a snapshot of the frame's top-left 512 by 256 pixels, the exact size of the texture,
